ReadAmount does all its parsing in one long body that is hard to change safely. The rule for groups of thousands is spread over the loop condition, a check after the loop and the final leftover check. Euros and cents are collected as strings and only converted to numbers at the end, behind a separate count of significant digits. Please restructure it so that the grouping rule can be read in one place and digits become a number in one way for euros and cents. Every typed text must still give the same amount or the same Bulgarian sentence.

ReadAmount trims the text, cuts an optional "€", refuses a minus sign, and then parses the rest with one index, `at`, that the remaining steps share. Beside it live `group`, `grouped`, the string `euros` and later the string `cents`. To follow any one rule I have to keep all of these in mind, because the loop changes most of them and the code after the loop depends on where it stopped.

The grouping rule is the clearest example. The loop breaks when `grouped && group != 3` or when `group > 3`, and the check after the loop tests `grouped && group != 3` again for the last group. An overlong first group is caught by neither check after the break, because `grouped` is still false. It is refused only by the comparison of `at` with `text.size()` at the very end, and a comment has to explain that.

Take "1234 567" under the present code. The loop collects "1234", `group` is 4, and the space makes it break with `at` equal to 4. The check after the loop passes because `grouped` is false, and the space is neither a comma nor a point, so the cents step is skipped. Only then does 4 differ from the length 8, and the pupil gets the `kHow` sentence. The answer is right, but it comes from a check that is about something else.

The digits have a similar problem. Euros go into a string, while cents overwrite a string that starts as "00", so that one digit counts as tens. Both then go through `std::stoll`. Because that function throws on a value out of range, the code first finds the first nonzero digit and refuses more than 15 significant digits. These are two representations and a guard for what is one operation, reading decimal digits into an integer.

I want each step to take what it reads off the front of the `string_view`, so the remaining text is itself the position and no index is shared. The file already works this way in `Trimmed`, which calls `remove_prefix` as it goes. `TakeDigits` takes a run of digits, extends a number with them and returns how many there were. The count is what the callers need for their length rules, and the number is what they need for the amount.

`TakeEuros` then holds the whole grouping rule. It takes the first run and gives none if that run is empty. As long as a space with a digit behind it follows, it takes the space, and it gives none if the first run was longer than three digits or if the next run is not exactly three. A space without a digit behind it is left in the text, as it is today, and the leftover check refuses it.

With this, "1234 567" is refused where the rule is stated: the first run has 4 digits, a space and a digit follow, and `TakeEuros` gives none, so ReadAmount answers with `kHow`. For "1 000,50" the first run gives 1, the next group makes it 1000, and ",50" remains. The cents step reads 50 from two digits, and the amount is 100050 cents. The present code reaches the same 100050 through the strings "1000" and "50".

Overflow needs care, since I no longer count significant digits. `TakeDigits` stops extending the number once it has reached `kEurosEnd`, which is 10 to the power of 15, but it still takes the remaining digits off the text. Leading zeros leave the number at 0, so a number reaches that bound exactly when it has more than 15 significant digits, which is the present limit. The last extension starts below the bound, so the result stays below 10 to the power of 16, and a hundred times that still fits in 64 bits.

The order of the refusals matters too. Today a very long number followed by a stray letter gets the format sentence, because the size is only judged after the leftover check. Stopping the count quietly, instead of failing at once inside `TakeDigits`, keeps that order. ReadAmount compares `euros` with `kEurosEnd` at the end, beside the comparison with `largest`. I keep the first comparison because a caller may pass a `largest` beyond that bound, and such amounts are refused today.

For cents, "12,5" gives the number 5 from one digit, and multiplying by ten makes it 50, so the amount stays 1250. "12,345" gives three digits and still gets the sentence about at most two digits. The present loop returns at the third digit without looking further, so "12,345x" gets that sentence as well. It will do so in the new form too, because the digit count is judged before anything behind the digits. A separator with no digit after it still gets `kHow`.

I considered `std::from_chars` for the numbers. It needs the digits side by side, so a grouped number would either have to be copied into a string first, as now, or be combined from separately parsed groups. It would also need its own handling of an out of range result. A short loop that stops at a bound is simpler here. I also considered an error code returned from each step, but `TakeEuros` can only fail with the one sentence, so an empty optional says enough.

The refusals repeat `std::nullopt` and, in several places, a conversion of `kHow` to `std::string`. A small helper, `Refused`, makes each of them say just which sentence it gives, and I use it for the empty and negative cases as well so that they all look alike. The wording stays untouched, since a test that checks our texts gathers the sentences for inputs such as "1e3" and "1000000,01". The comment on the leftover check has to change, because "1234 567" no longer gets that far.

Tests should pin both the amount and the sentence. I would cover "1 000,50", "00012" and "12,5" as amounts, and "1234 567", "12 34", "12," and "12,345x" as refusals. With a `largest` well above the bound, a number of 15 nines should be read and one of 16 digits refused, and a long row of digits ending in a letter should give the format sentence. The fuzz check that reads `CentsNumber` back remains a good guard for grouped amounts.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00a0", kEuro = "€";
+// Whole euros from here up are refused whatever the limit, so that no row of digits, however long,
+// overflows a 64-bit number.
+constexpr std::int64_t kEurosEnd = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it, extends `number` by them and returns how many
+// there were. Once `number` has reached kEurosEnd, further digits are taken but not counted in.
+std::size_t TakeDigits(std::string_view& text, std::int64_t& number) {
+  std::size_t digits = 0;
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits)
+    if (number < kEurosEnd) number = number * 10 + (text[digits] - '0');
+  text.remove_prefix(digits);
+  return digits;
+}
 
 // A space as a pupil types one, or as our texts write one.
 std::size_t SpaceAt(std::string_view text, std::size_t at) {
@@ -23,6 +36,22 @@
   if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
   if (text.substr(at, 3) == "\u202f") return 3;
   return 0;
+}
+
+// Takes the whole euros at the front of `text` off it: one run of digits, or a first group of one
+// to three and then groups of exactly three, each after a space. None if there is no digit or a
+// group has another length, as in "12 34" and "1234 567".
+std::optional<std::int64_t> TakeEuros(std::string_view& text) {
+  std::int64_t euros = 0;
+  const std::size_t first = TakeDigits(text, euros);
+  if (first == 0) return std::nullopt;
+  while (true) {
+    // A space belongs to the number only where a digit follows it.
+    const std::size_t space = SpaceAt(text, 0);
+    if (space == 0 || space >= text.size() || !IsDigit(text[space])) return euros;
+    text.remove_prefix(space);
+    if (first > 3 || TakeDigits(text, euros) != 3) return std::nullopt;
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -40,6 +69,9 @@
   return text;
 }
 
+// No amount, and the sentence that says why.
+AmountRead Refused(std::string_view wrong) { return {std::nullopt, std::string(wrong)}; }
+
 std::string Largest(Cents largest) {
   return "Сумата трябва да е най-много " + CentsText(largest) + ".";
 }
@@ -49,56 +81,28 @@
 AmountRead ReadAmount(std::string_view typed, Cents largest) {
   const std::string_view kHow = "Сумата се пише с цифри и десетична запетая, например 12,35.";
   std::string_view text = Trimmed(typed);
-  if (text.empty()) return {std::nullopt, "Въведете сума, например 12,35."};
+  if (text.empty()) return Refused("Въведете сума, например 12,35.");
   // The spaces before the "€" are trimmed after it is cut, so "12,35 €" leaves "12,35".
   if (text.ends_with(kEuro)) text = Trimmed(text.substr(0, text.size() - kEuro.size()));
   if (text.starts_with("-") || text.starts_with("\u2212"))
-    return {std::nullopt, "Сумата не може да е отрицателна."};
-  // Whole euro: digits, in groups of three after the first where spaced.
-  std::string euros;
-  std::size_t at = 0, group = 0;
-  bool grouped = false;
-  // Trace "1 000,50": "1" makes a group of one, the space is taken since a digit follows, "000"
-  // fills a group of three, and the comma ends the loop with euros "1000".
-  while (at < text.size()) {
-    if (IsDigit(text[at])) {
-      euros += text[at++];
-      ++group;
-      continue;
-    }
-    const std::size_t space = SpaceAt(text, at);
-    if (space == 0 || group == 0 || (grouped && group != 3) || group > 3 ||
-        at + space >= text.size() || !IsDigit(text[at + space]))
-      break;
-    grouped = true;
-    group = 0;
-    at += space;
+    return Refused("Сумата не може да е отрицателна.");
+  // Each step takes what it reads off the front of `text`.
+  const std::optional<std::int64_t> euros = TakeEuros(text);
+  if (!euros) return Refused(kHow);
+  // Cents: one or two digits after a comma or a point.
+  std::int64_t cents = 0;
+  if (text.starts_with(',') || text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t digits = TakeDigits(text, cents);
+    if (digits == 0) return Refused(kHow);
+    if (digits > 2) return Refused("Центовете са най-много две цифри, например 12,35.");
+    // One cent digit counts as tens: "12,5" is 12,50 €.
+    if (digits == 1) cents *= 10;
   }
-  // A grouped number must end in a full group of three, so "12 34" is refused.
-  if (euros.empty() || (grouped && group != 3)) return {std::nullopt, std::string(kHow)};
-  // Cents: one or two digits after a comma or a point.
-  std::string cents = "00";
-  // One cent digit counts as tens, because "00" is only overwritten from the left: "12,5" is 12,50
-  // €.
-  if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
-    std::size_t digits = 0;
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      if (++digits > 2) return {std::nullopt, "Центовете са най-много две цифри, например 12,35."};
-      cents[digits - 1] = text[at];
-    }
-    if (digits == 0) return {std::nullopt, std::string(kHow)};
-  }
-  // Anything after the cents lands here, as does a space that could not start a group: "1234 567"
-  // stops at the space after a group of four.
-  if (at != text.size()) return {std::nullopt, std::string(kHow)};
-  // Past the range long before a 64-bit number overflows.
-  const std::size_t first = euros.find_first_not_of('0');
-  // Leading zeros do not count, so "00012" reads as 12 €; 15 significant digits times 100 still
-  // fit in Cents.
-  if (first != std::string::npos && euros.size() - first > 15)
-    return {std::nullopt, Largest(largest)};
-  const Cents amount = std::stoll(euros) * 100 + std::stoll(cents);
-  if (amount > largest) return {std::nullopt, Largest(largest)};
+  // Anything after the cents lands here, as does a space with no digit after it: "12 x".
+  if (!text.empty()) return Refused(kHow);
+  const Cents amount = *euros * 100 + cents;
+  if (*euros >= kEurosEnd || amount > largest) return Refused(Largest(largest));
   return {amount, {}};
 }
 
